When a call to a function item fails because an argument or the result does not fit its declared type, the error gives no place of its own. Have it point at the offending argument, or at the function's body for a bad result, so query authors can find the mistake.

`call_closure()` converts typed parameters and a typed result through `coerce()`, and a failure there is a `DynamicError`, which has a code and a message but no expression. Nothing in this function adds one, so the place probably comes from the `eval()` around the call and covers the whole call expression. The message does not help either, because "a function argument" does not say which one. The function already receives the call as `site`, but discards it with `(void)site`.

I catch the `DynamicError` where the culprit is known and rethrow it as a `LocatedError`, which pairs the error with an expression. For parameter `k` that expression is `site.kids[k + 1]`, since kid 0 of a dynamic call is the function itself. For the result it is `fn.kids[0]`, the body that `eval()` has just run. Putting the parameter number into the text passed to `coerce()` would also identify the argument, but it would change the message and still leave the reported span too wide. Code and message therefore stay as they are, and only the reported position changes.

Take `(function($a as xs:integer, $b as xs:integer) { $a + $b })(1, "x")`. At present the conversion of `"x"` fails without a location, so the error is probably reported for the whole call; with the change it is placed on `"x"`. Similarly, calling `function($n as xs:integer) as xs:string { $n }` with 5 now places the error on the body `$n` instead of leaving that to the caller.

The loop converts parameters from the last to the first, so if two arguments are wrong, the later one is still the one reported. A failed cast of untyped text inside `coerce()` gets the same location as a type mismatch, because both should arrive as `DynamicError`. Errors raised while the body itself runs come from outside both `try` blocks and are untouched. Tests should pin the start and end for a bad second argument, for two bad arguments and for a bad result, along with the unchanged code and message.

@@ -755,9 +755,9 @@
 }
 
 // Expects the arguments on top of the stack, delimited by `b`, and leaves the result in their
-// place, from b[0] on. The entries of `b` may be changed on the way.
+// place, from b[0] on. The entries of `b` may be changed on the way. `site` is the dynamic call:
+// an argument that does not fit its parameter is reported at its expression there.
 void Machine::call_closure(const Closure& c, std::size_t* b, const Expr& site) {
-  (void)site;
   const Expr& fn = *c.function;
   const std::span<const Param> params = fn.params();
   const std::span<const Capture> captures = fn.captures();
@@ -771,7 +771,12 @@
     std::vector<Item> tail(st_.begin() + static_cast<std::ptrdiff_t>(b[k + 1]), st_.end());
     cut(b[k + 1]);
     std::size_t before = st_.size();
-    coerce(b[k], params[k].type, "a function argument");
+    try {
+      coerce(b[k], params[k].type, "a function argument");
+    } catch (DynamicError& err) {
+      // Kid 0 of the call is the function, so argument k is kid k + 1.
+      throw LocatedError{std::move(err), site.kids[k + 1].get()};
+    }
     // coerce() replaces item by item, so the shift is 0 with it; the later bounds would follow if
     // a conversion changed the number of items.
     std::ptrdiff_t shift =
@@ -804,7 +809,14 @@
   // A function body has no context item: an absent focus makes "." an error in it.
   Focus none;
   eval(*fn.kids[0], none);
-  if (fn.typed_result) coerce(base, fn.type(), "the result of a function");
+  if (fn.typed_result) {
+    try {
+      coerce(base, fn.type(), "the result of a function");
+    } catch (DynamicError& err) {
+      // The body gave the wrong value, not the call.
+      throw LocatedError{std::move(err), fn.kids[0].get()};
+    }
+  }
   fb_ = saved;
   slot_top_ = new_fb;
 }
